The next-frame callback is meant to say that a frame with the app in it has been drawn, and a host may show its window on that signal. Today it can fire too early: when a queued redraw comes due while the app's root is still being built, when the first frame is drawn into a view that is already visible, or when the window is visible but not exposed. In these cases the callback should follow a frame that contains the app's root. Each requested redraw should still get its own frame, and a view deleted during the build should simply end that frame.

The comment at the top of the file promises that each redraw paints and then fires the next-frame callback. drawFrame does this in sequence: it calls runAppIn, lays out the view, paints with repaint() or grab(), and then calls the callback. The callback is only useful if the paint before it contains the app's root, and I see three ways in which it does not.

The first way is re-entrancy. runAppIn sets running before it calls the factory, and its comment says why: a draw that happens during the build must not add a second root. That works for the second root, but the nested draw does not stop there. It returns from runAppIn at once, paints a view whose layout is still empty, and takes the callback out of nextFrame with std::exchange.

Take two redraws queued one after the other, a callback that is set, and a factory that processes events while it creates its widget. Under the present lines, the first draw enters the factory and the second draw runs inside it. The second draw paints the empty container and fires the callback. Only then does the factory return and the first draw paint the content, with no callback left to fire.

With the new lines, the second draw finds frame.drawing set, increments frame.deferred to 1 and returns. The first draw finishes the build, paints the root, queues one frame for the deferred redraw and fires the callback. The second redraw then gets its own frame from the event loop. So the callback fires once, after the content, and both requests are still drawn.

The second way needs no nested event loop. When QLayout::addWidget puts a widget into a parent that is already visible, Qt does not show the widget at once; it queues the show for a later turn of the event loop. The present code calls repaint() in the same turn, so the root is still hidden and the first frame of a visible view is empty. A hidden view does not have this problem, because a child added to a hidden parent is not marked hidden and grab() renders it.

The remedy is to call show() on the root right after it enters the layout, but only when the view is visible. In a hidden view the root appears together with its parent, as it does now. The show that Qt has queued then finds a widget that is already visible and changes nothing.

The third way is the test that chooses between repaint() and grab(). isVisible() becomes true as soon as show() has been called, but Qt paints into a window only once the window system has exposed it, and a minimised window is not exposed either. In that state repaint() returns without painting, and the callback fires for a frame that does not exist. I therefore also ask the QWindow of the top-level widget whether isExposed() holds, and use grab() otherwise. Qt paints the window itself when the expose event arrives, so nothing has to be repeated later.

For the re-entrancy I considered returning early from the nested draw without recording it. That would lose a request: a host that sets a new callback inside the first one and has asked for two redraws expects both to run. Restarting the timer from inside the nested draw is worse, because a zero timer would come due again and again in the same nested loop. Counting the deferred redraws and queueing them when the frame ends avoids both problems. I also do not merge several requests into one frame, since today each one draws, and nothing here calls for changing that.

The drawing flag replaces the guard that running provided. While it is set, no other draw can reach the build, so contentBuilt can be set when the root really goes into the layout, and its name then states a fact. The flag is cleared before the callback runs. A callback that runs an event loop of its own can therefore still have frames drawn in it, as it can today.

Once I accept that the build may run events, I also have to accept that the view may be deleted there. The present code would then call layout() through a null QPointer. The new code holds its own QPointer on the stack and tests it after the factory returns and again before painting. The test also covers the destruction of the whole controller, because TamselViewControllerDestroy deletes the widget before the controller, so a null view means that the controller must no longer be touched. That order now has a second purpose, and I want the comment there to say so. A root that can no longer be placed is deleted through the unique_ptr that holds it.

Queueing now happens in two places, the public redraw function and the end of a frame, so it moves into a small helper, queueFrame. The helper keeps the widget as the timer's context, which drops queued draws together with the widget. The deferred frames are queued before the callback is called, because the callback may destroy the controller and c must not be used after it.

Some cases keep their outcome. A hidden view is still rendered off screen, and a view in an exposed window is still painted with repaint(). An exception thrown by the factory would leave drawing set, just as it leaves running set today, and I do not try to recover from that. std::exchange now appears twice, so I include utility for it directly, and QWindow is needed for the exposure check.

The tests can use setViewContentFactory, which the engine window tests already use to supply their own content. One case should queue two redraws, process events inside the factory, and check in the callback that the root is a child of the view and has been painted; it should also count at least two paints in the end. A second case should show the view first, request the first frame, and check in the callback that the root is visible. A third should delete the view inside the factory and check that the callback does not fire and the root is destroyed.

The unexposed window is harder to pin down, since the moment of exposure depends on the platform plugin. A test could request a redraw before calling show(), so that the draw may come due before the expose event, but whether it does so reliably has to be checked. I would assert only that the root has received a paint event by the time the callback runs, since that holds on either path.

@@ -2,9 +2,11 @@
  * Puts the engine's C interface on Qt widgets. A caller creates an engine, hands it to a view
  * controller, which owns it from then on beside a plain container widget, and then asks for
  * redraws. A redraw runs later from the event loop: the first one builds the app's root into the
- * container, and each one paints and then fires the next-frame callback, if one is set. The
- * references handed out point into the state structs below, so they end with the engine or
- * controller that holds them.
+ * container, and each one paints and then fires the next-frame callback, if one is set. The frames
+ * of a view never overlap: a redraw that comes due while another is under way waits until that one
+ * is painted, so the callback follows a frame with the app's root in it. While the window is
+ * hidden or not exposed, the frame is rendered off screen. The references handed out point into
+ * the state structs below, so they end with the engine or controller that holds them.
  */
 #include "linux/qt_engine.h"
 
@@ -17,10 +19,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Holds no data: messengerChannel only tests the pointer for null, so the channel it finds does
@@ -46,10 +50,21 @@
     QPointer<QWidget> widget;
 };
 
+// How far the frames of one view have come.
+struct TamselFrameState {
+    // The app's root is in the view.
+    bool contentBuilt = false;
+    // A frame is under way: it builds the content or paints. The build may run the event loop, and
+    // a queued redraw can come due in there.
+    bool drawing = false;
+    // The redraws that came due meanwhile; each is queued again once the frame is painted.
+    int deferred = 0;
+};
+
 struct TamselViewControllerState {
     std::unique_ptr<TamselEngineState> engine;
     TamselViewState view;
-    bool running = false;
+    TamselFrameState frame;
 };
 
 namespace tamsel::host {
@@ -60,29 +75,61 @@
     return factory;
 }
 
-// The app runs in the view from its first frame on.
-void runAppIn(TamselViewControllerState *c) {
-    if (c->running || !c->view.widget) return;
-    // Set before the content is built, so a draw that happens during the build does not add a
-    // second root.
-    c->running = true;
+void drawFrame(TamselViewControllerState *c);
+
+// Queues one frame for a later turn of the event loop.
+void queueFrame(TamselViewControllerState *c) {
+    // The widget is the timer's context, so deleting it drops the queued draw and the captured
+    // controller is not used after its destruction.
+    QTimer::singleShot(0, c->view.widget, [c] { drawFrame(c); });
+}
+
+// The app runs in the view from its first frame on. The view may be gone when this returns, and
+// the controller with it: the caller tests its own pointer to the view.
+void buildContent(TamselViewControllerState *c) {
+    if (c->frame.contentBuilt) return;
+    const QPointer<QWidget> view = c->view.widget;
     auto &factory = contentFactory();
-    QWidget *root = factory ? factory() : new TamselFMApp(programServices());
-    c->view.widget->layout()->addWidget(root);
-}
-
-void drawFrame(TamselViewControllerState *c) {
-    QWidget *view = c->view.widget;
-    if (!view) return;
-    runAppIn(c);
+    std::unique_ptr<QWidget> content(factory ? factory() : new TamselFMApp(programServices()));
+    if (!view) return;  // deleted during the build: the content goes too
+    c->frame.contentBuilt = true;
+    QWidget *root = content.release();
+    view->layout()->addWidget(root);
+    // In a visible parent the layout would show the root only in a later turn of the event loop,
+    // and this frame would be painted without it.
+    if (view->isVisible()) root->show();
+}
+
+// Paints the view and its content before it returns.
+void paintView(QWidget *view) {
     view->ensurePolished();
     view->layout()->activate();
-    // repaint() paints at once, where update() would only queue it, so the callback below runs
-    // after the frame is painted.
-    if (view->isVisible())
+    // Qt paints only into an exposed window. A window just shown or minimised counts as visible
+    // without being exposed, and repaint() would do nothing there.
+    const QWindow *window = view->window()->windowHandle();
+    // repaint() paints at once, where update() would only queue it, so the next-frame callback
+    // runs after the frame is painted.
+    if (view->isVisible() && window && window->isExposed())
         view->repaint();
     else
-        (void)view->grab();  // hidden: the frame is rendered off screen
+        (void)view->grab();  // hidden or not exposed: the frame is rendered off screen
+}
+
+void drawFrame(TamselViewControllerState *c) {
+    const QPointer<QWidget> view = c->view.widget;
+    if (!view) return;
+    if (c->frame.drawing) {
+        ++c->frame.deferred;
+        return;
+    }
+    c->frame.drawing = true;
+    buildContent(c);
+    // The view goes before its controller, so without the view c may be gone as well.
+    if (!view) return;
+    paintView(view);
+    c->frame.drawing = false;
+    // Queued before the callback, which may destroy the controller.
+    for (int n = std::exchange(c->frame.deferred, 0); n > 0; --n) queueFrame(c);
     auto *engine = c->engine.get();
     // Cleared before the call, so the callback fires once and may set a new one for the following
     // frame.
@@ -162,8 +209,9 @@
 
 void TamselViewControllerDestroy(TamselViewControllerRef controller) {
     if (!controller) return;
-    // The view and its content go first, while the engine still exists. If the widget is already
-    // gone, this deletes null, which does nothing.
+    // The view and its content go first, while the engine still exists; a frame whose build led
+    // here sees the view gone and leaves the controller alone. If the widget is already gone, this
+    // deletes null, which does nothing.
     delete controller->view.widget.data();
     delete controller;
 }
@@ -178,9 +226,7 @@
 
 void TamselViewControllerForceRedraw(TamselViewControllerRef controller) {
     if (!controller || !controller->view.widget) return;
-    // The widget is the timer's context, so deleting it drops the queued draw and the captured
-    // controller is not used after its destruction.
-    QTimer::singleShot(0, controller->view.widget, [controller] { tamsel::host::drawFrame(controller); });
+    tamsel::host::queueFrame(controller);
 }
 
 bool TamselViewControllerHandleTopLevelMessage(TamselViewControllerRef, TamselNativeWindow, uint32_t, uintptr_t,
